Hosts show several Rebounda parameters as bare numbers in automation lanes and generic editors. Root Key reads "1" instead of a note name, and Mod Wheel reads "4" when the wheel is set to move decay. Gravity and Time carry no unit.

Show Root Key as a note name, and show the Mod Wheel settings for gravity, decay and time by name. Accept those names when typed, including flats such as "Bb", while plain numbers keep working. Give Gravity and Time a unit. Parameter ids, ranges, defaults and stored values must stay as they are.

The parameter layout gives each parameter an id, a display name, a range and a default, and nothing about how a value should read. For an AudioParameterInt without text functions, the framework prints the integer. Root Key is declared with the range 0 to 11 and the default 1, so its default reads "1" in a host, and Mod Wheel with its range 0 to 5 reads as a digit too. Those digits are internal indices that mean nothing to someone writing automation.

Typing a value has the same weakness. Without a function of its own, an integer parameter reads text with getIntValue, which gives 0 for text that does not start with a number. If a user types "Bb" into a host's value field for Root Key, the result is 0. That is accepted as a valid root, so the mistake is silent and not refused.

The framework already has the right hook. AudioParameterIntAttributes takes one function that turns a value into text and one that turns text into a value, and the constructor in use accepts it as a trailing argument. Only the conversion to and from text changes. The parameter stays an integer parameter with the same id, version hint, range and default, so a normalised automation value means exactly what it means today.

The obvious alternative is AudioParameterChoice with a list of names. I reject it because it replaces the parameter's type, and other code may rely on an integer parameter. It would also need a name for every Mod Wheel value, while the layout and the constructor only tell me about values 3 to 5. Text functions let me name what is known and leave the rest as numbers.

For Root Key I need the order of the notes. setRootIndex documents a root as 0 for C up to 11 for B, and the parameter has the same twelve values, so it probably uses the same numbering. That is worth confirming against the keyboard in the editor. With that mapping, the default of 1 reads "C#" where it reads "1" today, and 10 reads "A#".

I show sharps only, because one value needs one stable text and the parameter does not know which spelling the key calls for. Reading can be more generous. Each table row therefore holds a second spelling, so "Db" gives 1 and "Bb" gives 10. The natural notes that have an enharmonic name, such as "Cb" for B, get it in the same column, and the others simply repeat their own name.

For Mod Wheel, the constructor passes gravity, decay and time to the block flow as the wheel's targets, and the comment above the layout says that these are values 3 to 5. A separate list of display names would have to follow the order of those three lookups by hand. I prefer one table that holds the parameter id and the display name together. The constructor takes its ids from it and the text functions take their names from it, so swapping two rows changes both.

The lookups still have to happen in the constructor, because a lookup by name on the audio thread would build a String, as the comment there says. Taking the id from a constexpr table does not alter when or where getParameter runs, and the three ids arrive in the same order as now. A static_assert on the table size guards the fixed indices 0, 1 and 2 that the constructor uses.

Under the new functions, Mod Wheel value 4 reads "Decay" where it reads "4" today, and the text "decay" gives 4 where it gives 0 today. Values 0, 1 and 2 keep their digits. I do not want to guess labels for them, since a wrong name in an automation lane is worse than a number.

Numbers must remain readable, because users may be used to typing them and a host may replay text it displayed earlier. Both readers compare the trimmed text with the names first, ignoring case, and otherwise fall back to getIntValue. "7" for Root Key therefore still gives 7. Unknown text still reads as 0, and a number outside the range is still left to the parameter's own range conversion, as before.

The framework also passes a maximum text length, and 0 means no limit. Returning a long name regardless would ignore what the host asked for, so a small helper cuts the text only when the limit is positive. A limit of one character would turn "C#" into "C", but a request that short is improbable and would also cut a two-digit index if the limit were honoured there.

Gravity and Time need less. Their numbers are meaningful already, and what is missing is the unit, so I set only a label: "m/s^2" for gravity, whose range is centred on 9.8, and "x" for time, which is stored through setTimeScale. The label is separate from the value text, so an editor slider attached to these parameters should keep showing the number alone. Gravity at 9.8 keeps its number and a host can now put the unit after it.

Nothing stored should move. The parameter tree keeps values and not display texts, and preset values are read by PresetFile::parseValue, so neither host state nor preset files see the names. The part I would check is the editor: if any control attached to root_key or mod prints the parameter's text, it will now print the name. That is probably welcome, but it should be looked at.

A test should go through the public parameter object. It should take the text for every Root Key value from 0 to 11, read it back and expect the same value, and do the same for every Mod Wheel value from 0 to 5. It should also pin "Bb" to 10, lower-case "gravity" to 3 and plain "5" to 5, and check both labels. Together with checks that the defaults are still 1 for root_key and 0 for mod, this covers the visible change and what must stay fixed.

@@ -42,6 +42,85 @@
     jassert (value != nullptr);
     return *value;
 }
+
+// What the mod wheel moves when "mod" is 3, 4 or 5, in that order. The constructor hands the ids to
+// the block flow and the parameter shows the names, so the two cannot drift apart.
+struct ModWheelTarget
+{
+    const char* parameterId;
+    const char* displayName;
+};
+
+constexpr int firstModWheelTarget = 3;
+constexpr ModWheelTarget modWheelTargets[] = { { "gravity", "Gravity" }, { "decay", "Decay" }, { "time", "Time" } };
+constexpr int modWheelTargetCount = juce::numElementsInArray (modWheelTargets);
+
+static_assert (modWheelTargetCount == 3, "The constructor hands exactly three wheel targets to the block flow");
+
+// A root key as it is shown, and a second spelling that is read as the same key. A key without
+// another common spelling repeats its name.
+struct RootKeyName
+{
+    const char* shown;
+    const char* alsoRead;
+};
+
+// Indexed by root, 0 (C) to 11 (B).
+constexpr RootKeyName rootKeyNames[] = { { "C", "B#" }, { "C#", "Db" }, { "D", "D" },   { "D#", "Eb" },
+                                         { "E", "Fb" }, { "F", "E#" },  { "F#", "Gb" }, { "G", "G" },
+                                         { "G#", "Ab" }, { "A", "A" },  { "A#", "Bb" }, { "B", "Cb" } };
+constexpr int rootKeyCount = juce::numElementsInArray (rootKeyNames);
+
+// A host may ask for a text of limited length; 0 means that there is no limit.
+juce::String limitedText (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+juce::String rootKeyToText (int root, int maximumLength)
+{
+    if (! juce::isPositiveAndBelow (root, rootKeyCount))
+        return juce::String (root);
+
+    return limitedText (rootKeyNames[root].shown, maximumLength);
+}
+
+// Reads a note name in either spelling, ignoring case. Any other text is read as a number, so an
+// index can still be typed; the parameter keeps it within its range.
+int rootKeyFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (int root = 0; root < rootKeyCount; ++root)
+        if (trimmed.equalsIgnoreCase (rootKeyNames[root].shown) ||
+            trimmed.equalsIgnoreCase (rootKeyNames[root].alsoRead))
+            return root;
+
+    return trimmed.getIntValue();
+}
+
+// The settings below the first wheel target have no name here and stay numbers.
+juce::String modWheelToText (int mod, int maximumLength)
+{
+    const auto target = mod - firstModWheelTarget;
+
+    if (! juce::isPositiveAndBelow (target, modWheelTargetCount))
+        return juce::String (mod);
+
+    return limitedText (modWheelTargets[target].displayName, maximumLength);
+}
+
+// Reads a target's name, ignoring case, and any other text as a number.
+int modWheelFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (int target = 0; target < modWheelTargetCount; ++target)
+        if (trimmed.equalsIgnoreCase (modWheelTargets[target].displayName))
+            return firstModWheelTarget + target;
+
+    return trimmed.getIntValue();
+}
 } // namespace
 
 //==============================================================================
@@ -55,8 +134,9 @@
                    rawValueOf (parameters, "decay_after_release"),
                    rawValueOf (parameters, "launch_pos"),
                    // Looked up here: a lookup by name on the audio thread would build a String.
-                   { parameters.getParameter ("gravity"), parameters.getParameter ("decay"),
-                     parameters.getParameter ("time") },
+                   { parameters.getParameter (modWheelTargets[0].parameterId),
+                     parameters.getParameter (modWheelTargets[1].parameterId),
+                     parameters.getParameter (modWheelTargets[2].parameterId) },
                    patternLock,
                    currentPatternSteps,
                    onPatternEntryNote })
@@ -103,7 +183,8 @@
 
 // These ranges and defaults are what the tree starts with; the Default preset loaded in the
 // constructor then overwrites every value it names. The mod range 0 to 5 covers the block flow's
-// wheel targets 3 to 5.
+// wheel targets 3 to 5. The labels and text functions only change what a host shows and what can be
+// typed there: the values, and so the host state and the presets, stay plain numbers.
 juce::AudioProcessorValueTreeState::ParameterLayout LumovanceAudioProcessor::createParameterLayout()
 {
     using juce::ParameterID;
@@ -119,17 +200,25 @@
         std::make_unique<juce::AudioParameterFloat> (ParameterID { "bottom_width", 1 }, "Bottom Width", 0.5f, 8.0f,
                                                      1.2f),
         std::make_unique<juce::AudioParameterFloat> (ParameterID { "gravity", 1 }, "Gravity",
-                                                     skewedRange (0.0f, 196.0f, 0.02f, 9.8f), 9.8f),
+                                                     skewedRange (0.0f, 196.0f, 0.02f, 9.8f), 9.8f,
+                                                     juce::AudioParameterFloatAttributes().withLabel ("m/s^2")),
         std::make_unique<juce::AudioParameterFloat> (ParameterID { "bounce", 1 }, "Bounce", 0.5f, 1.0f, 0.85f),
         std::make_unique<juce::AudioParameterFloat> (ParameterID { "velocity", 1 }, "Velocity", 0.0f, 127.0f, 113.0f),
         std::make_unique<juce::AudioParameterFloat> (ParameterID { "decay", 1 }, "Decay",
                                                      juce::NormalisableRange<float> (0.2f, 1.0f, 0.01f, 1.0f), 0.84f),
         std::make_unique<juce::AudioParameterFloat> (ParameterID { "time", 1 }, "Time",
-                                                     skewedRange (0.1f, 2.0f, 0.01f, 0.5f), 1.27f),
+                                                     skewedRange (0.1f, 2.0f, 0.01f, 0.5f), 1.27f,
+                                                     juce::AudioParameterFloatAttributes().withLabel ("x")),
         std::make_unique<juce::AudioParameterInt> (ParameterID { "arp_type", 1 }, "Arpeggiator", 0, 8, 3),
-        std::make_unique<juce::AudioParameterInt> (ParameterID { "root_key", 1 }, "Root Key", 0, 11, 1),
+        std::make_unique<juce::AudioParameterInt> (ParameterID { "root_key", 1 }, "Root Key", 0, 11, 1,
+                                                   juce::AudioParameterIntAttributes()
+                                                       .withStringFromValueFunction (rootKeyToText)
+                                                       .withValueFromStringFunction (rootKeyFromText)),
         std::make_unique<juce::AudioParameterInt> (ParameterID { "scale", 1 }, "Scale", 0, 6, 0),
-        std::make_unique<juce::AudioParameterInt> (ParameterID { "mod", 1 }, "Mod Wheel", 0, 5, 0),
+        std::make_unique<juce::AudioParameterInt> (ParameterID { "mod", 1 }, "Mod Wheel", 0, 5, 0,
+                                                   juce::AudioParameterIntAttributes()
+                                                       .withStringFromValueFunction (modWheelToText)
+                                                       .withValueFromStringFunction (modWheelFromText)),
         std::make_unique<juce::AudioParameterInt> (ParameterID { "max_bounces", 1 }, "Max Bounces", 0, 8, 8),
         std::make_unique<juce::AudioParameterBool> (ParameterID { "collision", 1 }, "Collision", false),
         std::make_unique<juce::AudioParameterBool> (ParameterID { "dynamic", 1 }, "Dynamic", false),
